DB_CT_MARK_GET_COPY_MAP spells out the same work twice, once for each CT: it totals the parts of a namespace's definitions, then lists those parts in order. The two listings must stay in step, because callers pair their entries by position. Have the counting rule and the listing order each stated once. Return values, array contents and the refusal cases must stay as they are.

DB_CT_MARK_GET_COPY_MAP takes the unnamed namespaces nsA and nsB, sums partCount over the definitions of each, and refuses when the sums differ or are zero. It then allocates two arrays and fills each by walking definitions and parts in order. Both the summing loop and the nested filling loop appear twice, differing only in A against B, and the index i is reset by hand between the two fills. The result is only useful because entry k of one array corresponds to entry k of the other. A change to one walk that misses the other would silently pair the wrong CTs.

I want the counting and the listing each to be a small helper over one namespace, next to countNamespaceDefs, which already has this shape for definitions. countNamespaceParts returns the sum, and listNamespaceParts writes the part pointers to an array that the caller has sized. With those in place, the separate totalA and totalB have no purpose: past the check they are equal, so a single total serves for both allocations and for the return value. The check becomes a test for zero, followed by a comparison of the second namespace's count with total. It accepts and refuses exactly the same pairs of sums as before.

I considered one helper that counts, allocates and fills in a single call. That would put an allocation inside each call, so the count comparison would come after memory had been taken, and a mismatch would need its own clean-up. Keeping both allocations in the function preserves the present order, where a mismatch returns 0 before anything is allocated, and a failure of either allocation frees both pointers in one place. I also leave alone the fact that only the sums are compared, not the counts per definition, since tightening that would change which CTs are accepted.

Take a first namespace whose definitions have 2 and 1 parts, and a second one with the same counts. Today totalA and totalB are both 3, i runs from 0 to 2 in each fill, and the function returns 3. With the helpers, total is 3, each array receives the same three pointers in the same order, and the return value is again 3. If the second namespace holds only 2 parts, the present condition sees 3 against 2 and returns 0, and the new one does the same. A definition without parts adds nothing to the sum, and its inner loop does not run, so its parts pointer is never read in either form.

No caller has to change, and the arrays still come from DB_CT_CALLOC, so they are released the same way. An existing test already expects 3 for a CT and its copy. A test worth having would also compare the entries of both arrays with the parts of each definition in turn, using definitions with different part counts, and would check that unequal totals give 0.

@@ -75,6 +75,19 @@
   int count = 0;
   for (const MarkushDef *def = ns->first; def != nullptr; def = def->next) ++count;
   return count;
+}
+
+int countNamespaceParts(const MarkushNamespace *ns) {
+  int count = 0;
+  for (const MarkushDef *def = ns->first; def != nullptr; def = def->next) count += def->partCount;
+  return count;
+}
+
+// Writes the namespace's parts to out (room for countNamespaceParts entries),
+// definition by definition, each one's parts in part order.
+void listNamespaceParts(const MarkushNamespace *ns, CtTable **out) {
+  for (const MarkushDef *def = ns->first; def != nullptr; def = def->next)
+    for (int p = 0; p < def->partCount; ++p) *out++ = def->parts[p];
 }
 
 int countDefs(const MarkushNamespace *ns) {
@@ -495,26 +508,20 @@
   MarkushNamespace *nsA = firstUnnamedCtNamespace(ctA);
   MarkushNamespace *nsB = firstUnnamedCtNamespace(ctB);
   if (nsA == nullptr || nsB == nullptr) return 0;
-  int totalA = 0, totalB = 0;
-  for (MarkushDef *def = nsA->first; def != nullptr; def = def->next) totalA += def->partCount;
-  for (MarkushDef *def = nsB->first; def != nullptr; def = def->next) totalB += def->partCount;
-  if (totalA != totalB || totalA == 0) return 0;
-  CtTable **a = (CtTable **)DB_CT_CALLOC((size_t)totalA, sizeof(CtTable *));
-  CtTable **b = (CtTable **)DB_CT_CALLOC((size_t)totalB, sizeof(CtTable *));
+  int total = countNamespaceParts(nsA);
+  if (total == 0 || countNamespaceParts(nsB) != total) return 0;
+  CtTable **a = (CtTable **)DB_CT_CALLOC((size_t)total, sizeof(CtTable *));
+  CtTable **b = (CtTable **)DB_CT_CALLOC((size_t)total, sizeof(CtTable *));
   if (a == nullptr || b == nullptr) {
     DB_CT_FREE(a);
     DB_CT_FREE(b);
     return 0;
   }
-  int i = 0;
-  for (MarkushDef *def = nsA->first; def != nullptr; def = def->next)
-    for (int p = 0; p < def->partCount; ++p) a[i++] = def->parts[p];
-  i = 0;
-  for (MarkushDef *def = nsB->first; def != nullptr; def = def->next)
-    for (int p = 0; p < def->partCount; ++p) b[i++] = def->parts[p];
+  listNamespaceParts(nsA, a);
+  listNamespaceParts(nsB, b);
   *outA = a;
   *outB = b;
-  return totalA;
+  return total;
 }
 
 }  // extern "C"
